The window tests check that closing and resizing reach the program, but not the keyboard. A person leaves a screen with Escape and presses its default button with Return or the keypad's Enter, and a break in either would go unnoticed. Please test that each of these keys is told to the program once per press, as the right request, and that a letter key triggers neither request. Releasing a key must add nothing, and no key may close the window or make a touch. Also check the scale that arrives with a new size, which the resize test ignores today.

The window speaks to the program through a set of handlers, and the tests exercise only part of that set. The closing test fills in `resized` and `closed`, and the minimum-size test fills in `resized` alone. `QtScreenWindow::Handlers` also has `escape` and `enter`, for leaving what is shown and for pressing its default button. Neither of those two tests assigns them, so a fault in the path from a key event to the program would pass both.

There is a smaller gap in the same place. The `resized` handler receives the size in points and the scale in pixels per point, but both lambdas leave the `double` parameter unnamed and drop it. If the window passed 0 as the scale after `resize(640, 480)`, the closing test would still pass, because it compares only the last size and `pointSize()`.

The simplest route would be a third test with its own local counters and its own block of handler assignments. That would repeat code that already stands twice in nearly the same form, and each copy would still listen to a different subset. I prefer one record, `Told`, which holds the sizes, the latest scale and the counts of closes, escapes and enters, and one fixture function, `listen`, which connects a given window to it. Every test that listens then hears all of these, so it can also state what should not have been told.

`listen` takes the window as a parameter because the minimum-size test makes its own window, `least`, and the fixture's window must stay out of its record. In that test I keep the name `sizes` as a reference to `told.sizes`. The loop that clears the sizes and compares them with 320 and 240 can then stay exactly as it is. The `exposed` handler remains empty, as it is in both tests today.

Lifetime needs a little care. Today the closing test's lambdas capture local variables by reference, while the window they are given to belongs to the fixture and outlives the test body. Nothing suggests that a late callback really happens, but a fixture member is the safer home for the record. I declare `told` ahead of the clock, and so ahead of the window too. Members are destroyed in reverse order, so the record is still alive while the window goes away.

For the keys I go through `QWindowSystemInterface::handleKeyEvent`, in keeping with the file's opening comment, which says events are handed over through Qt's window-system interface as a real device would hand them. Calling `keyPressEvent` directly is not possible from the test, since it is protected, and it would skip Qt's own delivery anyway. The helper `key` takes the event type as an argument, so a test can look at the counters between the press and the release. It advances the manual clock by 0.05 s first, so each key event is handled at a later time than the one before.

The new test runs four cases. Escape expects one escape and no enter. Return, and Enter with the keypad modifier, each expect no escape and one enter. The letter A expects neither. Return and the keypad's Enter have different key codes in Qt, `Key_Return` and `Key_Enter`, so a window that compared against only one of them would look right on half the keyboard. That is why both have a case of their own.

Take Escape as an example. At present nothing in these tests observes it: if the window ignored `Qt::Key_Escape`, or called `enter` for it, they would all still pass. With the new test, the press at 50000 must leave `told.escapes` at 1 and `told.enters` at 0, and the release at 50030 must leave both unchanged. A window that answered on press and release alike would show 2 escapes after the release and fail there. One that answered only on release would fail at the check after the press.

A second example is the resize. The window goes to 640 by 480, and today the test verifies that the last reported size is 640 by 480 and that `pointSize()` agrees. Under the new lines, `told.scale` must also equal `window->scale()`. I compare with the window's own answer and not with a literal 1, because the scale depends on the screen the tests run on. The record starts its scale at 0, so a handler that is never called cannot pass by accident.

Escape and closing deserve to be kept apart explicitly, because both sound like a wish to leave. Escape asks to leave what is shown, while the close request concerns the whole window. The closing test therefore also expects no escape after a close event, and the key test expects `closes` to stay at 0 in each case. At the end the key test checks that the window is still visible, that the view has recorded no touch, and that no touch is live.

The record is reset before each case with `told = {}`, so the expected counts are per key and do not build up over the loop. `SCOPED_TRACE` prints the key code, which identifies the failing case. I send one ordinary press and one release per key and make no statement about auto-repeat while a key is held. What the window does with repeats would have to be checked first, and the expectation "once per press" does not depend on it.

The program itself needs no change, since the handlers and the key handling are already declared by the window. What I rely on is that the window calls `escape` and `enter` as those declarations describe, and that unrelated keys reach neither. The existing expectations on closes, visibility and sizes all stay, only read from the shared record. The opening comment lists what is told to the program, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // The window's pen, touch and mouse events, handed to it through Qt's window-system interface as a
 // real tablet and touch screen would, become the view tree's touches with their pressure, tilt,
-// eraser, contact radius and times; closing and resizing are told to the program.
+// eraser, contact radius and times; closing, resizing, Escape, Return and the keypad's Enter are
+// told to the program.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
@@ -30,6 +31,15 @@
     pf::Point location;
     double force, maximumForce, altitude, azimuth, radius, timestamp;
     bool eraser;
+};
+
+// What a window told the program through its handlers since the record was last cleared.
+struct Told {
+    std::vector<pf::Size> sizes;
+    double scale = 0;  // the one that came with the last size
+    int closes = 0;
+    int escapes = 0;
+    int enters = 0;
 };
 
 // Every touch phase goes to the same recorder, so seen lists each touch the view was handed, in
@@ -128,6 +138,26 @@
         return p;
     }
 
+    // One key event, a press or a release as type says.
+    void key(ulong ms, QEvent::Type type, int code, Qt::KeyboardModifiers mods) {
+        clock->advance(0.05);
+        QWindowSystemInterface::handleKeyEvent(window.get(), ms, type, code, mods);
+    }
+    // From now on told records what this window tells the program.
+    void listen(pf::qt::QtScreenWindow& speaker) {
+        pf::qt::QtScreenWindow::Handlers handlers;
+        handlers.resized = [this](pf::Size size, double scale) {
+            told.sizes.push_back(size);
+            told.scale = scale;
+        };
+        handlers.closed = [this] { ++told.closes; };
+        handlers.escape = [this] { ++told.escapes; };
+        handlers.enter = [this] { ++told.enters; };
+        speaker.setHandlers(std::move(handlers));
+    }
+
+    // Declared before the window, whose handlers write into it, so that it outlives the window.
+    Told told;
     // The clock is declared before useClock so that it exists when the override is built; for the
     // fixture's lifetime the code under test reads this clock, which starts at 500.
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>(500.0);
@@ -328,21 +358,18 @@
 // The close handler runs once while the window stays shown; a resize made by the program reaches
 // the resized handler and pointSize.
 TEST_F(QtScreenWindowTest, ClosingAsksTheProgramAndResizingTellsItTheNewSize) {
-    int closes = 0;
-    std::vector<pf::Size> sizes;
-    pf::qt::QtScreenWindow::Handlers handlers;
-    handlers.resized = [&](pf::Size s, double) { sizes.push_back(s); };
-    handlers.closed = [&] { ++closes; };
-    window->setHandlers(std::move(handlers));
+    listen(*window);
     QWindowSystemInterface::handleCloseEvent(window.get());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(told.closes, 1);
+    EXPECT_EQ(told.escapes, 0) << "closing the window is not the Escape key";
     EXPECT_TRUE(window->isVisible()) << "the program decides when the window goes";
     window->resize(640, 480);
     // Events are pumped here so that a resize delivered through the event queue has arrived before
-    // sizes is checked.
+    // told.sizes is checked.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), (pf::Size{640, 480}));
+    ASSERT_FALSE(told.sizes.empty());
+    EXPECT_EQ(told.sizes.back(), (pf::Size{640, 480}));
+    EXPECT_DOUBLE_EQ(told.scale, window->scale());
     EXPECT_EQ(window->pointSize(), (pf::Size{640, 480}));
 }
 
@@ -353,10 +380,8 @@
     // The minimum is 320x240, set on a window that starts at 640x480.
     options.minimumSize = {320, 240};
     auto least = std::make_unique<pf::qt::QtScreenWindow>(options);
-    std::vector<pf::Size> sizes;
-    pf::qt::QtScreenWindow::Handlers handlers;
-    handlers.resized = [&](pf::Size s, double) { sizes.push_back(s); };
-    least->setHandlers(std::move(handlers));
+    std::vector<pf::Size>& sizes = told.sizes;
+    listen(*least);
     least->present();
     QCoreApplication::processEvents();
     struct Case {
@@ -381,4 +406,36 @@
     }
 }
 
+// Escape asks to leave what is shown; Return and the keypad's Enter press its default button. Each
+// is told once, at the press, and a letter is told as neither.
+TEST_F(QtScreenWindowTest, EscapeAndTheEnterKeysAreToldOncePerPress) {
+    listen(*window);
+    struct Case {
+        int code;
+        Qt::KeyboardModifiers mods;
+        int escapes, enters;
+    };
+    const Case cases[] = {{Qt::Key_Escape, Qt::NoModifier, 1, 0},
+                          {Qt::Key_Return, Qt::NoModifier, 0, 1},
+                          {Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+                          {Qt::Key_A, Qt::NoModifier, 0, 0}};
+    ulong t = 50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        told = {};
+        key(t, QEvent::KeyPress, c.code, c.mods);
+        EXPECT_EQ(told.escapes, c.escapes);
+        EXPECT_EQ(told.enters, c.enters);
+        // The release adds nothing to what the press told.
+        key(t + 30, QEvent::KeyRelease, c.code, c.mods);
+        EXPECT_EQ(told.escapes, c.escapes);
+        EXPECT_EQ(told.enters, c.enters);
+        EXPECT_EQ(told.closes, 0);
+        t += 1000;
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(view->seen.empty()) << "keys make no touches";
+    EXPECT_EQ(window->liveTouchCount(), 0u);
+}
+
 }  // namespace
